Some failures in the core object tests say too little. When objects destroyed together outlive the frame, the report does not name them. When a check on the log lines from undelivered messages fails, it shows a bare boolean or count, not what was logged. Such failures should name the surviving objects and show the captured log, so the cause can be read from the test output. What is checked stays the same.

Both weak spots are checks that notice a fault and then withhold the evidence. In the mass-destruction test, a loop runs EXPECT_FALSE(h) on each handle in doomed. If one object survives StepFixed, gtest reports that h is true where false is expected. The line number is the same for every handle, so the report does not say which object is left. In MissingReceiverLogsOnlyWhenRequired, the test checks log.Lines().empty() and two results of log.Count. A failure there gives a boolean or a number, while the captured lines that would explain it are lost when the LogCapture goes out of scope.

For the handles, I collect the names of those that still resolve into a survivors vector and compare it with an empty one. Reading h->name() is safe there because it happens only after the handle has tested true. Streaming the name onto the existing EXPECT_FALSE would also work, but it gives one failure per survivor. A single list makes a pattern easier to see, such as children surviving while roots go. The condition is unchanged, since the vector is empty exactly when every handle in doomed reads false. gtest may shorten a very long container when printing it, but the first names are enough to start from.

For the log, I write a small helper, Captured, that turns a LogCapture into one block of text, and I stream it onto the three log checks. Comparing whole lines instead would tie the test to the exact wording of the engine's messages, which the present checks deliberately avoid by searching only for the operation name. The helper has its own text for an empty capture, because a missing line is one of the likely failures and a blank message would look like a mistake in the test. gtest evaluates streamed values only when the check fails, so a passing run does no extra formatting.

Suppose an object named K4 outlives the frame. The present loop reports only that h is true. With the new lines, the failure prints survivors as a list holding "K4". Now suppose the required TaskCompleted message logs nothing. At present the failure says that the count is 0 and not 1. With the helper it also says "nothing was logged". If a line was logged but leaves out the operation name, the count is still 0, but that line appears under "logged:", and the two faults can be told apart.

The capture is not cleared between the messages, so the output of the SetLabel check also contains the earlier TaskCompleted line. I keep it that way because the order of the lines helps in reading a failure, and clearing would change what the last count looks at. The expected values all stay as they are, and nothing outside these tests needs to change. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -109,7 +109,12 @@
         engine->Destroy(kids[static_cast<std::size_t>(i)]);
     }
     engine->StepFixed();
-    for (auto& h : doomed) EXPECT_FALSE(h);
+    // Compared as a list of names, so that a failure says which objects are left and not just that
+    // some handle still resolves.
+    std::vector<std::string> survivors;
+    for (auto& h : doomed)
+        if (h) survivors.push_back(h->name());
+    EXPECT_EQ(survivors, std::vector<std::string>{}) << "destroyed objects outlived the frame";
     // Twenty, not forty: just the children carry a probe.
     EXPECT_EQ(Probe::destroyedCount, 20);
     std::vector<std::string> rootNames, kidNames;
@@ -204,6 +209,18 @@
     EXPECT_EQ(a->target, (Vec3{1, 2, 3}));
 }
 
+// The captured lines as one block of text, for the message of a failed check on the log. A count
+// alone does not tell a line that is missing from one that is worded differently.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : log.Lines()) {
+        s += "\n  ";
+        s += line;
+    }
+    return s;
+}
+
 // The last argument says whether a receiver is required. Both unknown messages return 0, but just
 // the required one logs.
 TEST_F(CoreTest, MissingReceiverLogsOnlyWhenRequired) {
@@ -211,13 +228,13 @@
     o->AddComponent<Probe>();
     LogCapture log;
     EXPECT_EQ(o->SendMessage("FinishWatchingVideo", Value(true), false), 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "an optional message stays silent; " << Captured(log);
     EXPECT_EQ(o->SendMessage("TaskCompleted", Value(Vec3{}), true), 0);
-    EXPECT_EQ(log.Count("TaskCompleted"), 1);
+    EXPECT_EQ(log.Count("TaskCompleted"), 1) << "one line names the missing operation; " << Captured(log);
     // Here the operation exists and the argument does not fit, so this is reported separately from
     // a missing receiver.
     o->SendMessage("SetLabel", Value(5));  // wrong argument kind
-    EXPECT_EQ(log.Count("SetLabel"), 1);
+    EXPECT_EQ(log.Count("SetLabel"), 1) << "one line names the refused operation; " << Captured(log);
 }
 
 // Counts its frame hooks.
